The descriptors for the TV-audio and crossbar filters state the length of their connection list as a literal number next to the list, and comments remind the reader to keep the two in step. Nothing checks this. If a route is added and the number is forgotten, the build succeeds and the framework is never told about the new route. The connection count should always follow from the list itself, as the pin and category counts already do. All filter descriptors must keep exactly the contents they have today, including those without connections.

The Filter helper builds a KSFILTER_DESCRIPTOR from a dispatch table, an automation table, flags, a reference GUID, a pin array and a category array. Its comment says that the pin and category counts are deduced from the arrays, while the connection count is passed by hand and must match its list. The signature shows why: pins and categories are taken as references to arrays, so their lengths are template parameters. The connections arrive as a plain pointer, which has already lost its length, followed by a separate ULONG.

That leaves five descriptors carrying a literal. TvAudioFilter1 and TvAudioFilter2 pass 1, CrossbarFilter1SevenPin and CrossbarFilter2 pass 5, and CrossbarFilter1TenPin passes 8. Three of them have comments that explain the literal, and the comment on the ten-pin form even warns that the 8 has to grow with the list when a route is added. When a comment has to ask the next maintainer to update a number, the compiler should supply that number instead.

Take the ten-pin crossbar as an example. Today kCrossbar10Connections has eight routes and the descriptor gets ConnectionsCount 8. Suppose someone adds a ninth route to the list and overlooks the call. The code compiles, ConnectionsCount stays 8, and the framework never learns about the ninth route. With the count deduced, the same addition to the list yields ConnectionsCount 9 without any change to the descriptor. If a route is taken out instead, the literal claims an entry that the list no longer has, whereas the deduced count becomes 7.

The seven-pin list is a slightly worse case, because two descriptors use it. Adding a sixth route to kCrossbar7Connections today means finding both literals, one for each channel. If only one of them is updated, channel 1 reports six routes and channel 2 still reports five from the same list. After the change both descriptors take the length from the array, so they cannot disagree.

The default arguments allow a second, quieter mistake. Because connectionCount defaults to 0, a call that names a connection list but omits the number compiles as well. The descriptor then holds a valid Connections pointer with a count of 0, which means no connections at all. None of the present calls does this, but the signature invites it, and I want to remove that possibility together with the literals.

The smallest fix would be to replace each literal with std::size of the list. That removes the magic numbers, but every call still names the list twice, and nothing stops someone from pairing one list with the size of another. The two crossbar lists have very similar names, so this is a realistic slip. I prefer a form in which the list is mentioned once and the count has no argument of its own.

Another option is to make Filter itself take the connections as an array reference with a third deduced length. The difficulty is the filters without connections. An array of length zero is not valid C++, so those filters would need either an overload or a dummy argument. An overload would have to repeat the whole positional initialiser of KSFILTER_DESCRIPTOR or forward to a shared third function. That is more machinery than the problem deserves.

So I let Filter build a descriptor without connections and put a small wrapper, WithConnections, around it for the filters that have some. It takes the descriptor by value, deduces N from the array reference, sets ConnectionsCount and Connections, and returns the descriptor. As far as I remember, the pins are already composed this way with WithRanges, so the idiom should be familiar here. Setting the two members by name also makes it obvious which fields belong together.

Filter loses its last two parameters, and its initialiser gets a literal 0 and nullptr where the count and pointer stood. Those are the values that the defaults supplied before, so a filter that passes no connections, such as TunerFilter2, ends up with the same descriptor and its definition needs no change. The comment inside Filter explains the trailing positional values, so it has to account for the new 0 and null. Otherwise a reader could take them for part of the topology nodes or the component id.

Lifetime and initialisation need a moment of thought. The wrapper receives the list by reference and stores its address, just as Filter does with its own references, so the rule about namespace-scope objects applies to it too and I repeat it in the comment. The descriptor itself is copied, which is harmless because it only holds pointers and integers. Both functions are constexpr, and the addresses involved belong to objects with static storage, so the wrapped descriptors should still be initialised at compile time, before any driver code runs.

For the framework and the rest of the driver nothing changes. The fourteen descriptors keep their names and types, and filter_descriptors.h declares them exactly as before. The reference GUIDs, pins and categories are passed to Filter unchanged, and the counts come out as 1, 5 and 8 again. The remark that the seven-pin and ten-pin forms share a reference GUID still holds and stays. Only the sentences about the literals go, since they would describe arguments that no longer exist.

A test should pin down the descriptor contents, since these are the whole result of this code. ConnectionsCount should be 1 for both TV-audio filters, 5 for the seven-pin crossbar on each channel and 8 for the ten-pin form, each with a non-null Connections pointer. It is also worth checking that CrossbarFilter1SevenPin and CrossbarFilter2 point to the same list. On the other side, TunerFilter2 should have a count of 0 and a null pointer, which protects the filters that do not go through the wrapper.

@@ -485,19 +485,18 @@
 template <UCHAR Kind, UCHAR Channel>
 constexpr GUID kReference = FilterReferenceGuid(Kind, Channel);
 
-// Pin and category counts are deduced from the arrays, but the connection count is passed by hand
-// and must match its list. The references are kept as pointers, so pass namespace-scope objects
-// only, never temporaries.
+// Pin and category counts are deduced from the arrays. The descriptor has no connections yet;
+// WithConnections adds them for the filters that need some. The references are kept as pointers,
+// so pass namespace-scope objects only, never temporaries.
 template <std::size_t Pins, std::size_t Categories>
 constexpr KSFILTER_DESCRIPTOR Filter(const KSFILTER_DISPATCH& dispatch, const KSAUTOMATION_TABLE& table,
                                      ULONG flags, const GUID& reference,
                                      const KSPIN_DESCRIPTOR_EX (&pins)[Pins],
-                                     const GUID (&categories)[Categories],
-                                     const KSTOPOLOGY_CONNECTION* connections = nullptr,
-                                     ULONG connectionCount = 0) {
+                                     const GUID (&categories)[Categories]) {
     // Positional, in the framework's order. The pin descriptor size lets the framework step
     // through the array. The 0, 0 and null after the categories say that there are no topology
-    // nodes, and the last null that there is no component id.
+    // nodes, the next 0 and null that there are no connections, and the last null that there is
+    // no component id.
     return {&dispatch,
             &table,
             KSFILTER_DESCRIPTOR_VERSION,
@@ -511,9 +510,20 @@
             0,
             0,
             nullptr,
-            connectionCount,
-            connections,
+            0,
+            nullptr,
             nullptr};
+}
+
+// The count is deduced from the list, so the two cannot drift apart. As with WithRanges, the
+// descriptor is taken by value and returned changed, which lets a filter be written as one
+// expression. Only the address of the list is kept, so it must be a namespace-scope object too.
+template <std::size_t N>
+constexpr KSFILTER_DESCRIPTOR WithConnections(KSFILTER_DESCRIPTOR descriptor,
+                                              const KSTOPOLOGY_CONNECTION (&connections)[N]) {
+    descriptor.ConnectionsCount = static_cast<ULONG>(N);
+    descriptor.Connections = connections;
+    return descriptor;
 }
 
 }  // namespace
@@ -550,29 +560,30 @@
                                                 kReference<kKindTuner, 1>, kTunerPins<1>, kTunerCategories);
 const KSFILTER_DESCRIPTOR TunerFilter2 = Filter(kTunerDispatch, TunerAutomationTable, 0,
                                                 kReference<kKindTuner, 2>, kTunerPins<2>, kTunerCategories);
-// The final 1 is the length of kTvAudioConnections.
 const KSFILTER_DESCRIPTOR TvAudioFilter1 =
-    Filter(kTvAudioDispatch, TvAudioAutomationTable, 0, kReference<kKindTvAudio, 1>, kTvAudioPins<1>,
-           kTvAudioCategories, kTvAudioConnections, 1);
+    WithConnections(Filter(kTvAudioDispatch, TvAudioAutomationTable, 0, kReference<kKindTvAudio, 1>,
+                           kTvAudioPins<1>, kTvAudioCategories),
+                    kTvAudioConnections);
 const KSFILTER_DESCRIPTOR TvAudioFilter2 =
-    Filter(kTvAudioDispatch, TvAudioAutomationTable, 0, kReference<kKindTvAudio, 2>, kTvAudioPins<2>,
-           kTvAudioCategories, kTvAudioConnections, 1);
+    WithConnections(Filter(kTvAudioDispatch, TvAudioAutomationTable, 0, kReference<kKindTvAudio, 2>,
+                           kTvAudioPins<2>, kTvAudioCategories),
+                    kTvAudioConnections);
 // Has the same reference GUID as the ten-pin form below, so the two are alternatives for one
-// crossbar and cannot both be registered on a device. The 5 is the length of
-// kCrossbar7Connections.
+// crossbar and cannot both be registered on a device.
 const KSFILTER_DESCRIPTOR CrossbarFilter1SevenPin =
-    Filter(kCrossbarDispatch, CrossbarAutomationTable, 0, kReference<kKindCrossbar, 1>, kCrossbar7Pins<1>,
-           kCrossbarCategories, kCrossbar7Connections, 5);
-// The 8 is the length of kCrossbar10Connections; it has to grow with the list when a route is
-// added.
+    WithConnections(Filter(kCrossbarDispatch, CrossbarAutomationTable, 0, kReference<kKindCrossbar, 1>,
+                           kCrossbar7Pins<1>, kCrossbarCategories),
+                    kCrossbar7Connections);
 const KSFILTER_DESCRIPTOR CrossbarFilter1TenPin =
-    Filter(kCrossbarDispatch, CrossbarAutomationTable, 0, kReference<kKindCrossbar, 1>, kCrossbar10Pins,
-           kCrossbarCategories, kCrossbar10Connections, 8);
+    WithConnections(Filter(kCrossbarDispatch, CrossbarAutomationTable, 0, kReference<kKindCrossbar, 1>,
+                           kCrossbar10Pins, kCrossbarCategories),
+                    kCrossbar10Connections);
 // Channel 2 has the seven-pin form only. Its tuner and decoder pins use channel 2 mediums, while
 // the external connectors keep the shared channel 1 medium.
 const KSFILTER_DESCRIPTOR CrossbarFilter2 =
-    Filter(kCrossbarDispatch, CrossbarAutomationTable, 0, kReference<kKindCrossbar, 2>, kCrossbar7Pins<2>,
-           kCrossbarCategories, kCrossbar7Connections, 5);
+    WithConnections(Filter(kCrossbarDispatch, CrossbarAutomationTable, 0, kReference<kKindCrossbar, 2>,
+                           kCrossbar7Pins<2>, kCrossbarCategories),
+                    kCrossbar7Connections);
 
 // Holds the capture, capture-only, encoder and transcoder filters; the tuner, TV-audio and
 // crossbar filters are reached by name instead. The size is given, so an entry too many fails to
